The tests of the monthly report dialog repeat the same few interface steps. The export case, the declined-confirmation case and the runs that import a file each write out how a type is chosen and OK is clicked, so what a case really checks is buried in identical lines, and a change in how the dialog is operated has to be repeated in each of them. These cases should state only the operation they run and, for the export, the date they pick. The checks, the prompts answered and the order of the clicks must stay as they are.

Six runs of the dialog in these tests have the same shape. Each one passes `RunDialog` a lambda that calls `Choose` with a radio button name and then `ClickOK`. Four of them choose `rbImport`, one takes the name from the `radio` column of the declined-confirmation data, and the export run also sets `dtReportDate` between the two calls. Apart from that date and the button name, the lambdas do not differ.

The cause is that `RunDialog` accepts any step, which is right for tests that inspect the open window, but nothing sits between it and the common case of choosing a type and pressing OK. So every such run spends four lines on a step that carries one piece of information, the name of the button. In the import copy test this happens twice within one function, and the part that matters, the file content after No or Yes, has to be picked out from below the two lambdas.

I add a private member, `RunOperation`, which takes the radio button's name and an optional `QDate`. It builds the step itself, hands it to `RunDialog` and returns that function's result. I make it a member and not a free function beside `Choose` and `ClickOK`, because what repeats is the whole run, including the call to `RunDialog`, which is itself a member. A free function would only shorten the lambda body and leave the lambda in each test.

I considered one wrapper per operation, for instance one for import only. That would cover four of the runs, but it would leave the export and the declined confirmation with their own copies, and the latter gets its type from test data anyway. Taking the button name as an argument serves all six. I keep the widget names as the argument because the test data already holds `rbReport`, `rbExport` and `rbMerge`, so no translation is needed.

The name is a `QByteArray` captured by value, not a `const char*`. The string literals would be safe either way, but the `radio` variable of the declined-confirmation test is a local `QByteArray`, and the step is a `std::function` queued in `TModalDriver` before it runs. A step that never runs could stay queued after the test function has returned, and a raw pointer into `radio` would then dangle. The present lambda avoids this by capturing `radio` by value, and the new member keeps that property.

The date defaults to an invalid `QDate`, and the picker is set only when `day.isValid()`. That matters because the import and declined-confirmation runs do not touch `dtReportDate` today, and they must not start doing so. `QDateEdit` probably ignores an invalid date by itself, but the condition states the intention and does not rest on that behaviour. When a date is given, it is set after the type is chosen and before OK, which is the order the export run has now.

Take the export run as an example. Today its lambda chooses `rbExport`, sets the picker to 2009-03-20 and clicks OK, and the expected folder is under `2009034`. With `RunOperation("rbExport", QDate(2009, 3, 20))` the date is valid, so the same three actions happen in the same order, and the expected folder stays the same. The comment about the move out of the February period folder still holds, so I keep it and place it above the call.

The `merge` row of the declined confirmation shows the other branch. Today the step chooses `rbMerge` and clicks OK, the prompter answers `mbNo`, and the test expects one prompt and a true result. `RunOperation(radio)` receives the same `rbMerge` with an invalid day, skips the picker and clicks OK, so the step gives the dialog the same input. The prompter is still set up in the test itself, before the dialog opens, because the prepared answers are what distinguishes these cases.

One detail in the import copy test needs care. The first import wraps the run in `QVERIFY`, whereas the loop over `mbNo` and `mbYes` ignores the result. I keep both as they are: the first still verifies the returned value, and the loop still discards it. Asserting the result there would be a new check on the No answer, and this change is about repetition, not about what the tests claim. The member returns the `bool` so that each caller can decide.

No new test is needed, since the existing cases exercise both forms of the call: the export passes a date, and the others leave it out. What they pin down remains in their own bodies: the message texts, the prompt counts, the files below the output folder and the reported state. `RunDialog` itself stays untouched for steps that do more than choose and confirm, such as those that probably look at widgets while the window is open. No include is needed either, because `QDate` and `QByteArray` are already used in these tests.

@@ -110,6 +110,18 @@
         if (!TModalDriver::AllDone())
             qWarning("the dialog step did not run");
         return result;
+    }
+
+    // Runs the dialog with the type of the given radio button chosen and OK clicked. A valid day is set
+    // in the picker before OK; without one the picker is left alone. The name is captured by value,
+    // since the step is queued before it runs.
+    bool RunOperation(const QByteArray& radio, const QDate& day = QDate()) {
+        return RunDialog([radio, day](QWidget* window) {
+            Choose(window, radio.constData());
+            if (day.isValid())
+                Child<QDateEdit>(window, "dtReportDate")->setDate(day);
+            ClickOK(window);
+        });
     }
 
     QString OwnExportName() const {
@@ -228,12 +240,8 @@
         m_data->AddTypicalPrescription();
         TRecordingPrompter prompter;
         prompter.AddAnswer(mbYes);
-        QVERIFY(RunDialog([](QWidget* window) {
-            Choose(window, "rbExport");
-            // Picking 20 March moves the output from the February period folder into 2009034.
-            Child<QDateEdit>(window, "dtReportDate")->setDate(QDate(2009, 3, 20));
-            ClickOK(window);
-        }));
+        // Picking 20 March moves the output from the February period folder into 2009034.
+        QVERIFY(RunOperation("rbExport", QDate(2009, 3, 20)));
         const QString folder = m_output + QStringLiteral("/2009034/20090315100000/");
         QCOMPARE(prompter.Last().Text,
                  QStringLiteral("Az export sikeresen elkészült!\nAz elkészült export állomány az alábbi útvonalon "
@@ -257,10 +265,7 @@
         const int32_t id = m_data->AddPrescription(QStringLiteral("FEB1"), TDateTime::FromYmd(2009, 2, 28));
         TRecordingPrompter prompter;
         prompter.AddAnswer(mbNo);
-        QVERIFY(RunDialog([radio](QWidget* window) {
-            Choose(window, radio.constData());
-            ClickOK(window);
-        }));
+        QVERIFY(RunOperation(radio));
         QCOMPARE(prompter.Count(), 1);
         QCOMPARE(prompter.Last().Text, Confirmation);
         QVERIFY(!m_data->IsReported(id));
@@ -290,10 +295,7 @@
         WriteFile(source, "x");
         TRecordingPrompter prompter;
         prompter.AddFileName(source);
-        QVERIFY(RunDialog([](QWidget* window) {
-            Choose(window, "rbImport");
-            ClickOK(window);
-        }));
+        QVERIFY(RunOperation("rbImport"));
         QCOMPARE(prompter.Count(), 2);
         // Import asks for a file through an open dialog instead of the confirmation.
         QCOMPARE(prompter.Records().at(0).PromptKind, TPromptRecord::OpenFileName);
@@ -312,10 +314,7 @@
         {
             TRecordingPrompter prompter;
             prompter.AddFileName(source);
-            QVERIFY(RunDialog([](QWidget* window) {
-                Choose(window, "rbImport");
-                ClickOK(window);
-            }));
+            QVERIFY(RunOperation("rbImport"));
             // A first import prompts only for the file and copies it straight into the period
             // folder, not into a run folder.
             QCOMPARE(prompter.Count(), 1);
@@ -329,10 +328,7 @@
             TRecordingPrompter prompter;
             prompter.AddFileName(source);
             prompter.AddAnswer(answer);
-            RunDialog([](QWidget* window) {
-                Choose(window, "rbImport");
-                ClickOK(window);
-            });
+            RunOperation("rbImport");
             QCOMPARE(prompter.Count(), 2);
             QCOMPARE(prompter.Last().Buttons, QMessageBox::Yes | QMessageBox::No);
             // The question names the existing target path.
@@ -346,10 +342,7 @@
 
     void cancelledImportDoesNothing() {
         TRecordingPrompter prompter;
-        QVERIFY(RunDialog([](QWidget* window) {
-            Choose(window, "rbImport");
-            ClickOK(window);
-        }));
+        QVERIFY(RunOperation("rbImport"));
         // With no preset file name the open dialog is cancelled and is the only prompt.
         QCOMPARE(prompter.Count(), 1);
         QVERIFY(FilesBelow(m_output).isEmpty());
